The single-copy lock promises that a lock file already lying in the program folder does not keep the program out, whatever the file holds. The startup tests do not check this for a file whose contents the lock did not write. Cover an empty file, one naming a process that is alive, and one with meaningless text. In each case the program must start and still keep a second copy out.

The test class declares two scenarios: heldByAnotherProcess, which has a data function, and noRoomForTheLock. The comment at the top of the file describes the same two: a copy running in another process, and no lock file possible at all. Neither puts a regular file with chosen contents at the lock's path before acquire() runs. In noRoomForTheLock something does stand at velmora.lock, but it is a directory, and it is there to make creating the file fail.

The gap matters because SingleInstance documents a stronger promise. It holds an flock() on the file, the kernel lets the lock go when the process ends, and a file left by a crash, a power cut or a copied folder never stops the program. The process id in the file is for people only, and nothing reads it back. A later change that starts trusting that id would break the promise, and these two scenarios probably would not notice, since any lock file they leave holds only what the lock wrote itself.

I want a data-driven test, in the style heldByAnotherProcess already uses, with three rows. An empty file stands for a write that a power cut lost. The text "1" names a process that always runs and is not the test itself, so code that asked whether the recorded process is alive would wrongly refuse to start. My own process id would be weaker, because such code might make an exception for itself. The third row, "no es un proceso", cannot be parsed as an id. Starting another child process would add nothing here, because the state under test is only a file on disk.

Each row writes its contents to velmora.lock in a fresh temporary folder, closes the file and expects acquire() to return true. That alone is not enough: acquire() also returns true when no lock file can be made, so a program that gave up on the existing file would pass. While the first SingleInstance is still alive, a second one on the same folder must therefore get false. With "1" in the file, the expected pair is true and then false, and the other two rows expect the same pair. Today no scenario sets up that input, so a regression that refused to start on "1" would have no check aimed at it.

The test writes the file with QFile, so that header has to be included, and the write is compared with the expected size so that a failed setup does not pass for a valid case. I cast contents.size() to qint64 because QCOMPARE wants both sides to have the same type, and the size type of QByteArray differs between Qt versions. The opening comment should mention the new scenario too. The expectations follow from the documented contract of SingleInstance, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// The single-copy lock against a copy running in another process, and where no lock
-// file can be made at all.
+// The single-copy lock against a copy running in another process, over a lock file
+// that was already there, and where no lock file can be made at all.
 
 #include "startup/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 private slots:
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
+    void lockFileAlreadyThere_data();
+    void lockFileAlreadyThere();
     void noRoomForTheLock();
 };
 
@@ -72,6 +75,29 @@
     QVERIFY(!SingleInstance(folder.path()).acquire());
 }
 
+void TestSingleInstance::lockFileAlreadyThere_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    // Process 1 always runs, and it is never the test itself.
+    QTest::newRow("id of a live process") << QByteArray("1");
+    QTest::newRow("not an id") << QByteArray("no es un proceso");
+}
+
+// Only a held lock keeps a copy out, never the file by itself, whatever it holds.
+void TestSingleInstance::lockFileAlreadyThere() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("velmora.lock")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    SingleInstance instance(folder.path());
+    QVERIFY(instance.acquire());
+    // It started with the lock in hand, not for want of a lock file.
+    QVERIFY(!SingleInstance(folder.path()).acquire());
+}
+
 // A lock file that cannot be made must not keep the program from starting; the
 // reason goes to the log.
 void TestSingleInstance::noRoomForTheLock() {
